lalrgen can only write its tables, so nobody can ask whether the generated files still match their grammar without letting the tool overwrite them. A grammar edited without regenerating its tables therefore goes unnoticed where those files are kept.

Please add a `--check` option, used together with `-o`, that writes nothing. It should compare the `.h`, the `.cpp` and any `--listing` file with what a normal run would write, and name every file that is missing or out of date on stderr in one run. It should exit with status 3 in that case. Runs without `--check` must behave as before.

After a successful `Generate`, apart from printing notes and statistics, the program has one thing to do with its results, which is to pass them to `WriteFile`. The listing goes there if `--listing` was given, then the header and the source go there if `-o` was given. Every path through these lines that reaches `WriteFile` either leaves the wanted content on disk or returns 2 because that failed. So there is no way to ask whether the files already on disk are the ones this grammar produces.

That question matters wherever generated tables are stored next to the grammar or carried from one build step to another. If someone changes a rule and forgets to regenerate, the old tables still compile, and the parser simply follows the old grammar. A normal run repairs this silently, but it does not tell anyone that the files were stale. A verification step needs the opposite behaviour: leave the files alone and report the mismatch.

One could run the tool into a scratch directory and compare the results with an external program. Every user would then have to repeat that arrangement, including the right `--prefix` and `--source-name`, and would need a portable comparison command. The tool already holds the exact text in memory at the point where it would write it, so comparing there is simpler, and it is certain to compare what a normal run would produce.

I considered giving `WriteFile` a flag that suppresses the writing. Its boolean result currently means that the file now has the wanted content, and the callers turn false into a "cannot write" message and status 2. Under a flag, false would also have to mean that the file is stale, which is not a failure to write. A separate `CheckFile` keeps the two meanings apart and leaves `WriteFile` untouched, so ordinary runs do not depend on the new mode at all.

`CheckFile` reads the file with `ReadFile` and compares it with the expected text. If the read fails, it says that the file is missing or unreadable, because the boolean from `ReadFile` does not distinguish those cases. If the contents differ, it reports the line where the difference starts. That number costs little to compute and tells the user whether the mismatch is in the opening comment or deep in a table. For an old text of "a\nb\n" and a new text of "a\nc\n", the loop passes one newline before it meets the differing character, so it reports line 2. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the reported line is where the longer text continues.

A stale file should not end the check. In the writing path the header goes first, and the source is not attempted if the header fails, which is sensible after a write error. For a check it would mean that the user fixes one file, runs again and learns about the next. So I keep a `current` flag that starts true and is cleared by any mismatch, and the header and the source are checked in separate statements rather than joined by a short-circuiting operator. The listing is checked first, at the place where it is otherwise written.

The exit status needs its own value. Status 1 means a grammar error, and status 2 means a usage or file error. A script that runs the check has to tell a broken grammar from tables that merely need regenerating, so a failed check returns 3. A missing output also gives 3, because to someone who verifies the files it is the same problem as an outdated one: the normal run has to be repeated. A grammar error still returns 1 under `--check`, since that return comes before any output is considered.

Take `lalrgen --check -o gen/velt velt.grammar`, where `gen/velt.h` is correct and `gen/velt.cpp` is old. Today `--check` matches none of the known options, starts with '-' and therefore leads to the usage text and status 2. With the option in place, the header passes silently, the message for `gen/velt.cpp` names the first differing line, a last message says to run without `--check`, and the status is 3. If both files match, nothing is said about them and the status is 0. Without `--check`, the same command goes through `WriteFile` for both files, as it does now.

The argument rule needs some care. At present `--stats` may stand in for `-o`, so a run can print statistics and produce no tables. If the same exemption applied to a check, `--check --stats` without `-o` would succeed without having compared the tables, which is a misleading success. I therefore require `-o` whenever `--check` is given, and the condition returns the usage error otherwise. `--stats` may still accompany a complete check, and its line is printed to stdout as usual, even if the listing has already turned out to be stale.

The result depends on the other options as well. `EmitHeader` and `EmitSource` both take `prefix` and `source_name`; the prefix names the generated symbols, and the source name goes into a comment. A check with a different `--source-name` than the one used for generation will therefore report a difference although the grammar has not changed. That is correct, because a normal run with those options would change the files too, but it can surprise people. The comment at the top of the program should say so, next to the description of the option and the new status.

To serve both modes, I build the header text and the source text before deciding what to do with them. This means that the source text is also built when writing the header fails, where today that call is skipped. The functions take the tables by const reference and return strings, so this probably costs only a little time on a failing path. The message and the status for that failure stay the same.

A test should generate into an empty directory, run the check with the same arguments, and expect status 0. It should then alter both files and expect status 3, both names on stderr, and file contents that are still the altered ones. Deleting the header should also give 3 and must not recreate it. Further cases are a stale listing beside correct tables, which gives 3, and `--check --stats` without `-o`, which gives 2.

@@ -1,11 +1,15 @@
 // lalrgen - builds the grammar record tables of a *.grammar file.
 //
 //   lalrgen [--prefix NAME] [--source-name PATH] [--listing FILE] [--stats]
-//           -o OUTBASE FILE.grammar
+//           [--check] -o OUTBASE FILE.grammar
 //
 // Writes OUTBASE.cpp and OUTBASE.h (see LalrGen.cmake for the build rule).
+// With --check nothing is written: OUTBASE.h, OUTBASE.cpp and the --listing
+// file, if given, are compared with what would be written, and each one that
+// differs is named on stderr. Give the same --prefix and --source-name as for
+// the files being checked, because both become part of their text.
 // Exit status 0 on success, 1 on a grammar error (messages on stderr), 2 on
-// a usage or file error.
+// a usage or file error, 3 when --check finds a missing or outdated file.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,9 +46,33 @@
   return static_cast<bool>(out);
 }
 
+// The 1-based number of the line where a and b, which must not be equal, begin to differ. When one
+// is a prefix of the other, that is the line where the longer one goes on.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// The --check counterpart of WriteFile: returns true when the file already holds exactly text.
+// Otherwise says on stderr what is wrong with it. Never writes to the file.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::string old;
+  if (!ReadFile(path, &old)) {
+    std::cerr << "lalrgen: " << path << " is missing or unreadable\n";
+    return false;
+  }
+  if (old == text) return true;
+  std::cerr << "lalrgen: " << path << " is out of date from line "
+            << FirstDifferentLine(old, text) << "\n";
+  return false;
+}
+
 int Usage() {
   std::cerr << "usage: lalrgen [--prefix NAME] [--source-name PATH] [--listing FILE] "
-               "[--stats] -o OUTBASE FILE.grammar\n";
+               "[--stats] [--check] -o OUTBASE FILE.grammar\n";
   return 2;
 }
 
@@ -52,7 +80,7 @@
 
 int main(int argc, char** argv) {
   std::string prefix = "Grammar", source_name, listing, out_base, input;
-  bool stats = false;
+  bool stats = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as an option's value. Capturing i by reference makes the loop skip
@@ -68,12 +96,14 @@
     else if (a == "--listing") { if (!value(&listing)) return Usage(); }
     else if (a == "-o") { if (!value(&out_base)) return Usage(); }
     else if (a == "--stats") stats = true;
+    else if (a == "--check") check = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (input.empty()) input = a;
     else return Usage();
   }
-  // Only --stats can stand in for -o; --listing alone is still a usage error.
-  if (input.empty() || (out_base.empty() && !stats)) return Usage();
+  // Only --stats can stand in for -o; --listing alone is still a usage error. --check always needs
+  // -o, so that it cannot succeed without having compared the tables.
+  if (input.empty() || (out_base.empty() && (check || !stats))) return Usage();
   if (source_name.empty()) source_name = input;
   std::string text;
   if (!ReadFile(input, &text)) {
@@ -89,9 +119,15 @@
   }
   for (const std::string& n : tables.notes) std::cerr << source_name << ": note: " << n << "\n";
   // Reached only after Generate succeeds, so a grammar error leaves an existing listing as it was.
-  if (!listing.empty() && !WriteFile(listing, tables.listing)) {
-    std::cerr << "lalrgen: cannot write " << listing << "\n";
-    return 2;
+  // Under --check a stale file only clears current, so that one run names all stale files.
+  bool current = true;
+  if (!listing.empty()) {
+    if (check) {
+      current = CheckFile(listing, tables.listing);
+    } else if (!WriteFile(listing, tables.listing)) {
+      std::cerr << "lalrgen: cannot write " << listing << "\n";
+      return 2;
+    }
   }
   if (stats) {
     std::cout << tables.name << ": format 1, first nonterminal " << tables.first_nonterminal
@@ -106,12 +142,22 @@
     // With out_base "gen/velt" this gives "velt.h". Without a slash, npos + 1 wraps to 0 and the
     // whole name is kept.
     std::string base_name = header.substr(header.find_last_of('/') + 1);
-    // The header goes first; if it fails, the .cpp is not attempted.
-    if (!WriteFile(header, tov::lalrgen::EmitHeader(tables, prefix, source_name)) ||
-        !WriteFile(out_base + ".cpp", tov::lalrgen::EmitSource(tables, prefix, source_name, base_name))) {
+    std::string source = out_base + ".cpp";
+    std::string header_text = tov::lalrgen::EmitHeader(tables, prefix, source_name);
+    std::string source_text = tov::lalrgen::EmitSource(tables, prefix, source_name, base_name);
+    if (check) {
+      // Separate statements, so that a stale header does not hide a stale .cpp.
+      if (!CheckFile(header, header_text)) current = false;
+      if (!CheckFile(source, source_text)) current = false;
+    } else if (!WriteFile(header, header_text) || !WriteFile(source, source_text)) {
+      // The header goes first; if it fails, the .cpp is not attempted.
       std::cerr << "lalrgen: cannot write " << out_base << ".cpp/.h\n";
       return 2;
     }
   }
+  if (!current) {
+    std::cerr << "lalrgen: run again without --check to update from " << input << "\n";
+    return 3;
+  }
   return 0;
 }
